When a check in the guide tests fails inside a table or loop, the message often does not say which input was at work. A refused path that gets accepted is reported by its third number alone or not at all, the random frames name no path, and the matrix cases share one label. The saving cases are told apart by file name, although one name occurs twice. Make the failure text of the frame path loops, the scan matrix checks and the table of saved names identify the failing input, without changing what is checked.

I start with the frame test for paths that are too short, because its message is misleading. It streams `path[2]`, so an accepted `{0, 0, 0}` reports "path 0 accepted". An accepted `{1e-7, -3e-7, 0}` reports exactly the same, since its third number is also 0. Only `{0, 0, 1e-07}` gets a text of its own. The check on the status in the catch block has no text about the path at all, so a wrong status leaves the reader guessing among three inputs.

The test for unusable numbers has the same weakness in a stronger form: its text is just "accepted". Its four paths are `{0, 1}`, `{0, 0, 1, 0}`, one with a NaN and one with an infinity. Those are different faults, and knowing which one slipped through is most of the diagnosis. Copying `path[2]` over from the other test is no option, because `{0, 1}` has no third element.

The natural tool is `SCOPED_TRACE`, which adds its text to every failure raised while its scope lasts. One line at the head of a loop body then covers the `ADD_FAILURE`, the status check and the sentence check together. The alternative is streaming the path into each check, but that repeats the same expression many times, and a check written later could easily miss it. It would also not reach checks made inside `expect_near` unless the label were built up at every call.

For the numbers I use GoogleTest's own `::testing::PrintToString`, which writes containers of any length, so paths of two and four numbers need no special case. The leading colons matter: inside `qv::guide` the plain name `testing` means the fixtures' namespace. A small helper, `path_trace`, puts the same words in front of the printed path for the four frame loops, so their messages read alike. A hand-written formatter with a string stream would do the same work with more code and an extra include.

After this, an accepted third path gives a failure saying that a path that is too short was accepted, with a trace holding "path of insertion" and the numbers 1e-07, -3e-07 and 0. An accepted `{0, 0, 0}` gives the same sentence with three zeros in the trace. The two can no longer be confused, and a wrong status carries the same trace.

The known frames need the trace for a slightly different reason. Their calls label the axis as "u", "v" or "w", but two of the cases expect the same axes, because they differ only in the length of the path. A wrong `u` in either one yields the same label and the same wanted numbers. Printing the path separates them.

In the test with 200 random paths, no check names the path or the round. The loop over `{&f.u, &f.v, &f.w}` is also awkward, since GoogleTest reports the expression `dot(*e, *e)` whichever axis is wrong. I write the three length checks out, each with its axis in the expression and in the text, and keep the value 1.0 and the tolerance 1e-12. The trace holds the round as well as the path: the printer may round a random double, whereas the round together with the fixed seed leads back to the exact path.

`expect_near` reports one component at a time. For a frame axis, a single wrong number says little, while the whole vector shows at once whether it is flipped, swapped or merely inexact. I therefore add the got and wanted vectors to its text. The comparison stays per component with the same tolerance, and its callers pass the same vectors as before.

The scan test runs three matrices that leave the points where they are: none, an empty one and the identity. All of them fail as "unposed point", with neither the matrix nor the point named. If the identity moved the centroid at place 4, the present text would be "unposed point component 0", which is also what the empty matrix would give for any vertex. With the cases named, the trace says "the identity" and the label reads "unposed point 4". The translated points get their place in the same way.

The two refused matrices at the end of that test use the same `EXPECT_THROW` statement, so only the line number separates them. A short text on each, for the three columns and for the NaN, makes the output readable by itself. I do not check their sentences here, because these lines give no wording to rely on, and stricter checks are a separate matter from clearer messages.

The saving table labels some of its checks with `c.name`, but "guide.stl.txt" stands in it twice, with 134 and with 83 bytes. A wrong sentence for either one carries the same label, even though the shorter body is the case that shows which rule is tested first. The checks on the returned count and on the file's content have no label at all. A trace with the name and the length identifies the row for every check in the body, so I drop the repeated `c.name` and let the remaining texts say what went wrong.

No new test can usefully pin this down, since the text appears only when something fails, and the inputs, expected values and tolerances are the same as today. What deserves a look is that each trace is declared inside the loop body and before the call under test, so that it covers that round and ends with it. It is also worth breaking one expected value by hand in each of these tests, reading the output, and then putting the value back.

@@ -26,16 +26,26 @@
 }
 
 void expect_near(const Vec3& got, const Vec3& want, const std::string& what) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-12) << what << " component " << c;
+    // The whole vectors go into the message: a flipped or swapped axis shows at once.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], want[c], 1e-12) << what << " component " << c << " of " << ::testing::PrintToString(got)
+                                            << ", want " << ::testing::PrintToString(want);
+}
+
+// The text that names a path in the failures of a loop over paths, whatever its count of numbers.
+// The leading colons reach GoogleTest: plain "testing" is the fixtures' namespace here.
+std::string path_trace(const std::vector<double>& path) {
+    return "path of insertion " + ::testing::PrintToString(path);
 }
 
 TEST(Frame, TooShortPathsAreRefused) {
     // The length decides, not the single numbers: the third path is about 3.2e-7 long. The limit
     // itself, 1e-6, is accepted below.
     for (const auto& path : std::vector<std::vector<double>>{{0, 0, 0}, {0, 0, 1e-07}, {1e-7, -3e-7, 0}}) {
+        SCOPED_TRACE(path_trace(path));
         try {
             frame(path);
-            ADD_FAILURE() << "path " << path[2] << " accepted";
+            ADD_FAILURE() << "a path that is too short was accepted";
         } catch (const Refused& e) {
             EXPECT_EQ(http::status_of(e.refusal.kind), 400);
             EXPECT_EQ(e.refusal.sentence, "The path of insertion is not set.");
@@ -58,6 +68,8 @@
         {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
     };
     for (const auto& c : cases) {
+        // The first two cases expect the same axes, so only the path tells their failures apart.
+        SCOPED_TRACE(path_trace(c.path));
         const Frame f = frame(c.path);
         expect_near(f.u, c.u, "u");
         expect_near(f.v, c.v, "v");
@@ -85,10 +97,15 @@
     std::uniform_real_distribution<double> d(-3, 3);
     for (int n = 0; n < 200; ++n) {
         const std::vector<double> path{d(gen), d(gen), d(gen)};
+        // The printed numbers may be rounded; the round leads back to the exact path under the
+        // fixed seed.
+        SCOPED_TRACE("round " + std::to_string(n) + ", " + path_trace(path));
         const Frame f = frame(path);
-        for (const Vec3* e : {&f.u, &f.v, &f.w}) EXPECT_NEAR(dot(*e, *e), 1.0, 1e-12);
-        EXPECT_NEAR(dot(f.u, f.v), 0.0, 1e-12);
-        EXPECT_NEAR(dot(f.u, f.w), 0.0, 1e-12);
+        EXPECT_NEAR(dot(f.u, f.u), 1.0, 1e-12) << "u is not of length 1";
+        EXPECT_NEAR(dot(f.v, f.v), 1.0, 1e-12) << "v is not of length 1";
+        EXPECT_NEAR(dot(f.w, f.w), 1.0, 1e-12) << "w is not of length 1";
+        EXPECT_NEAR(dot(f.u, f.v), 0.0, 1e-12) << "u and v are not perpendicular";
+        EXPECT_NEAR(dot(f.u, f.w), 0.0, 1e-12) << "u and w are not perpendicular";
         // This fixes the handedness, and it also makes v perpendicular to w, which therefore has
         // no check of its own.
         expect_near(cross(f.u, f.v), f.w, "u x v");
@@ -102,9 +119,10 @@
     // Two and four numbers are the wrong count; the last two paths have three, but one is not
     // finite. Their sentence differs from the one for a path that is too short.
     for (const auto& path : std::vector<std::vector<double>>{{0, 1}, {0, 0, 1, 0}, {NAN, 0, 1}, {0, INFINITY, 1}}) {
+        SCOPED_TRACE(path_trace(path));
         try {
             frame(path);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "a path that is not three finite numbers was accepted";
         } catch (const Refused& e) {
             EXPECT_EQ(http::status_of(e.refusal.kind), 400);
             EXPECT_TRUE(e.refusal.sentence.starts_with("The path of insertion must hold")) << e.refusal.sentence;
@@ -129,24 +147,35 @@
     expect_near(pts[5], {2, 2, 0}, "second centroid");
 
     // No matrix, an empty one and the identity all mean that the scan stays where it is.
-    for (auto matrix : std::vector<std::optional<std::vector<std::vector<double>>>>{
-             std::nullopt, std::vector<std::vector<double>>{}, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}}) {
-        req.matrix = matrix;
+    using Matrix = std::vector<std::vector<double>>;
+    struct Case {
+        const char* what;  // names the matrix in a failure
+        std::optional<Matrix> matrix;
+    };
+    const std::vector<Case> unposed = {
+        {"no matrix", std::nullopt},
+        {"an empty matrix", Matrix{}},
+        {"the identity", Matrix{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+    };
+    for (const auto& c : unposed) {
+        SCOPED_TRACE(c.what);
+        req.matrix = c.matrix;
         auto same = scan_points(req);
-        for (std::size_t i = 0; i < pts.size(); ++i) expect_near(same[i], pts[i], "unposed point");
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            expect_near(same[i], pts[i], "unposed point " + std::to_string(i));
     }
     // The matrix is given row by row with the shift in the last column: (5, -2, 7).
     req.matrix = {{{1, 0, 0, 5}, {0, 1, 0, -2}, {0, 0, 1, 7}, {0, 0, 0, 1}}};
     auto moved = scan_points(req);
     for (std::size_t i = 0; i < pts.size(); ++i)
-        expect_near(moved[i], {pts[i][0] + 5, pts[i][1] - 2, pts[i][2] + 7}, "translated point");
+        expect_near(moved[i], {pts[i][0] + 5, pts[i][1] - 2, pts[i][2] + 7}, "translated point " + std::to_string(i));
 
     // Three columns leave no place for the shift. The next matrix has a usable shape of three rows
     // by four, so there the NaN is the reason for the refusal.
     req.matrix = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    EXPECT_THROW(scan_points(req), Refused);
+    EXPECT_THROW(scan_points(req), Refused) << "a matrix of three columns";
     req.matrix = {{{1, 0, 0, NAN}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
-    EXPECT_THROW(scan_points(req), Refused);
+    EXPECT_THROW(scan_points(req), Refused) << "a matrix holding a NaN";
 }
 
 TEST(ScanPoints, APointCloudGivesItsPointsAlone) {
@@ -344,19 +373,22 @@
                                             folder.path("missing/guide.stl") + "'"},
     };
     for (const auto& c : cases) {
+        // "guide.stl.txt" stands in the table with 134 and with 83 bytes, so the name alone does
+        // not say which case failed.
+        SCOPED_TRACE(c.name + " with " + std::to_string(c.length) + " bytes");
         const std::string path = folder.path(c.name);
         try {
             // The body is nothing but "x": saving goes by the length and does not read the
             // content.
             const auto n = save_guide(path, std::string(c.length, 'x'));
             // Reached after a successful save, so a case that expected a refusal fails here.
-            EXPECT_EQ(c.status, 0) << c.name;
-            EXPECT_EQ(n, (c.length - 84) / 50);
-            EXPECT_EQ(read_file(path), std::string(c.length, 'x'));
+            EXPECT_EQ(c.status, 0) << "saved instead of refused";
+            EXPECT_EQ(n, (c.length - 84) / 50) << "triangle count";
+            EXPECT_EQ(read_file(path), std::string(c.length, 'x')) << "content of the saved file";
         } catch (const Refused& e) {
-            EXPECT_EQ(http::status_of(e.refusal.kind), c.status) << c.name;
-            EXPECT_EQ(e.refusal.sentence, c.detail) << c.name;
-            EXPECT_FALSE(fs::exists(path)) << c.name << ": nothing may be written";
+            EXPECT_EQ(http::status_of(e.refusal.kind), c.status) << "status of the refusal";
+            EXPECT_EQ(e.refusal.sentence, c.detail) << "sentence of the refusal";
+            EXPECT_FALSE(fs::exists(path)) << "nothing may be written";
         }
     }
     for (const auto& entry : fs::directory_iterator(folder.path()))
